DecodeImaBlock stops at the first missing code when an IMA ADPCM block is cut short after its headers, and leaves the rest of the output unwritten. A caller that plays such a block gets whatever the buffer held before. In stereo, left-channel codes that are still in the data are dropped as well. I want a short block to give the full number of samples asked for: each channel should use the codes it has and then stay at its last sample. Complete blocks must decode exactly as they do now.

The comment above DecodeImaBlock states the present contract plainly: if the data ends early, decoding stops and the rest of out is left unwritten. The mono loop does this with a break once k / 2 reaches dataBytes, and the stereo loop with a return once byte reaches dataBytes. The function returns void, so a caller is not told how far decoding got. It would have to repeat the nibble arithmetic to find out which part of its buffer is valid.

The smallest example is a mono block of only the 4 header bytes, with a predictor of 1000 and a valid step index, when 505 samples are asked for. dataBytes is 0, so today out[0] becomes 1000 and the loop breaks at k = 0. The other 504 values keep whatever the buffer held, and if that is played, it is noise. With a level held to the end, all 505 values are 1000.

Stereo has a second weakness, because the data stores four bytes of the left channel and then four of the right. The present loop advances both channels together and returns as soon as either lacks a byte. When the data ends inside a left run, that run is mostly ignored although its codes are there.

Take 13 data bytes after the stereo headers and 25 samples. The first 8 bytes give both channels 8 codes. Of the remaining 5 bytes, 4 belong to the left channel and 1 to the right, so the left has 16 codes and the right has 10. Today frames 1 to 10 are complete, frame 11 gets only its left value, because the right byte would be number 13, and everything after that is unwritten. The left codes for frames 12 to 16 are never read. Under the new rule the left decodes through frame 16 and holds through frame 24, while the right decodes through frame 10 and holds from frame 11.

The cleanest way to express this is to work out beforehand how many codes each channel has. A small helper, ImaCodesHeld, does it from dataBytes, the channel count and the channel number. Mono has two codes per byte. Stereo has 8 codes per channel for each whole group of 8 bytes, plus two for each byte of the remainder that falls in that channel's own run, at most 4 bytes. DecodeImaBlock then limits the count to samples - 1, since the header supplies the first sample. The return for samples == 0 comes before this point, so that subtraction cannot wrap.

With the counts known, the bounds tests inside both loops are no longer needed. A stereo k below the channel's count always maps to a byte below dataBytes. For the left channel in the 13-byte example, the last k is 15, which gives byte 11, and for the right the last k is 9, which gives byte 12. The nibble choice and the byte formula stay as they are.

The stereo loop has to change its order, with the channel outside and k inside, because the two counts can differ. This does not affect the values: each tImaChannel carries its own predictor and index, and ch[c].Step is still called with the same codes in the same order for its channel. Only the order in which out is filled changes.

For the frames without codes I hold the last sample instead of writing zeros. If a channel is at 1000 when its data stops, dropping to 0 in one sample is a step that can be heard as a click, while repeating 1000 adds no jump at that point. The predictor already holds that value, so a Hold method on tImaChannel is enough. It takes a stride, so that the same method serves mono and interleaved stereo, and it does nothing when its first frame is not below samples.

I also consider returning the number of decoded frames or raising an error. A count would change the declared return type, which the header fixes, and it would still leave each caller to fill the gap. Raising would throw away codes that decode well, and a block that decodes in part today would start to fail. Filling the output keeps the signature and makes the result usable as it is.

Existing use should see no difference. The wave reader in vewave.cpp calls CheckImaLayout first and then passes spans of exactly f.blockAlign bytes, with n frames wanted, where n is probably never above the block's own sample count. For a complete block the limit of samples - 1 then decides, and Hold writes nothing. For instance, 248 stereo data bytes are 31 groups and give 248 codes per channel, which together with the header sample makes 249 frames. A caller that asks for more samples than a complete block has now gets held values there too, which is the same rule.

One condition stays with the caller: the block must contain its channel headers in full, because there is no predictor to hold without them. The file's opening comment already says that decoding relies on the layout check for the minimum block size, and I repeat the condition above DecodeImaBlock. Both comments also need to describe the new behaviour, since the sentence about unwritten output becomes false.

A test should pin down the header-only mono block and the 13-byte stereo block, with the output buffer filled beforehand with a marker value. It should check that no marker remains within samples times channels, that the value just past the end is untouched, and that each channel repeats its last decoded sample from the right frame on. A cut at exactly 4 of 8 stereo bytes is worth adding, since the left then has 8 codes and the right has none. Finally, a complete block should be decoded once whole and once with fewer samples, and the shorter result should equal the start of the longer one.

@@ -2,7 +2,8 @@
  * Decodes IMA ADPCM blocks to 16-bit samples. A caller checks the layout once with CheckImaLayout
  * and then passes blocks to DecodeImaBlock, which relies on that check for the channel count and
  * the minimum block size. Each block's header restores the predictor and step index, so blocks can
- * be decoded in any order.
+ * be decoded in any order. A block cut short after its headers still fills the whole output: each
+ * channel decodes the codes it has and then stays at its last sample.
  */
 #include "engine/sound/veimaadpcm.h"
 
@@ -27,6 +28,12 @@
     int32_t predictor = 0;
     int32_t index = 0;
 
+    // Writes the current sample to the frames from first up to samples, stride values apart, for a
+    // channel that has no more codes. Does nothing when first is not below samples.
+    void Hold(int16_t* out, uint32_t first, uint32_t samples, uint32_t stride) const {
+        for (uint32_t i = first; i < samples; i++) out[i * stride] = static_cast<int16_t>(predictor);
+    }
+
     // Applies one 4-bit code and returns the new sample. From index 0 the step is 7, so code 7
     // adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16.
     int16_t Step(uint32_t code) {
@@ -49,6 +56,20 @@
         return static_cast<int16_t>(predictor);
     }
 };
+
+// The number of codes that dataBytes bytes after the headers hold for channel c. In a complete
+// block it is the same for both channels; in a short stereo block the left one can have up to 8
+// more, because its run of four bytes comes first.
+uint32_t ImaCodesHeld(uint32_t dataBytes, int channels, int c) {
+    if (channels == 1) return dataBytes * 2;
+    // 13 bytes are one whole pair of runs and 5 bytes more, of which 4 are the left channel's and
+    // 1 is the right one's: 16 codes and 10.
+    uint32_t pairs = dataBytes / 8, rest = dataBytes % 8;
+    uint32_t before = uint32_t(c) * 4;
+    uint32_t own = rest > before ? rest - before : 0;
+    if (own > 4) own = 4;
+    return pairs * 8 + own * 2;
+}
 
 }  // namespace
 
@@ -74,8 +95,9 @@
         RaiseValueErrorF("IMA ADPCM block says %d samples but holds %d", {samplesPerBlock, holds});
 }
 
-// out must hold samples times channels values. If the data ends early, decoding stops and the rest
-// of out is left unwritten.
+// out must hold samples times channels values, and all of them are written. If the data ends early,
+// each channel decodes the codes it still has and repeats its last sample from there on; a drop to
+// zero could be heard as a click. The block must hold its channel headers in full.
 void DecodeImaBlock(std::span<const uint8_t> blockBytes, int channels, uint32_t samples, int16_t* out) {
     const uint8_t* block = blockBytes.data();
     const auto blockAlign = static_cast<uint32_t>(blockBytes.size());
@@ -92,26 +114,32 @@
     for (int c = 0; c < channels; c++) out[c] = static_cast<int16_t>(ch[c].predictor);
     const uint8_t* data = block + 4 * channels;
     const uint32_t dataBytes = blockAlign - 4u * uint32_t(channels);
+    // The codes to decode per channel: one for each sample after the header's, or as many as the
+    // data holds when that is less.
+    uint32_t codes[2] = {};
+    for (int c = 0; c < channels; c++) {
+        codes[c] = ImaCodesHeld(dataBytes, channels, c);
+        if (codes[c] > samples - 1) codes[c] = samples - 1;
+    }
     if (channels == 1) {
-        for (uint32_t i = 1; i < samples; i++) {
-            uint32_t k = i - 1;
-            if (k / 2 >= dataBytes) break;
+        for (uint32_t k = 0; k < codes[0]; k++) {
             uint32_t code = (data[k / 2] >> ((k & 1) * 4)) & 15;
-            out[i] = ch[0].Step(code);
+            out[k + 1] = ch[0].Step(code);
         }
+        ch[0].Hold(out, codes[0] + 1, samples, 1);
         return;
     }
-    // Stereo: runs of 4 bytes (8 codes) of the left channel, then 4 of the right.
-    for (uint32_t i = 1; i < samples; i++) {
-        uint32_t k = i - 1;
-        uint32_t run = k / 8, inRun = k % 8;
-        for (int c = 0; c < 2; c++) {
+    // Stereo: runs of 4 bytes (8 codes) of the left channel, then 4 of the right. The channels are
+    // decoded one after the other, because their code counts differ in a short block.
+    for (int c = 0; c < 2; c++) {
+        for (uint32_t k = 0; k < codes[c]; k++) {
+            uint32_t run = k / 8, inRun = k % 8;
             // Sample 10 has k = 9, so run 1 and inRun 1: the left code is the high nibble of byte
             // 8 and the right one that of byte 12.
             uint32_t byte = run * 8 + uint32_t(c) * 4 + inRun / 2;
-            if (byte >= dataBytes) return;
             uint32_t code = (data[byte] >> ((inRun & 1) * 4)) & 15;
-            out[2 * i + c] = ch[c].Step(code);
+            out[2 * (k + 1) + c] = ch[c].Step(code);
         }
+        ch[c].Hold(out + c, codes[c] + 1, samples, 2);
     }
 }
